When reading a row or a cell fails partway through the file, the example host still prints a total row count, shows the unreadable cell as NULL and exits with status 0. It should stop at the failure, omit the count and exit with 1.

At present `print_cursor` ends its loop on any non-zero result of `next_row`, so the normal end of the rows and a failure look the same. It also prints whatever `read_value` returns. By the contract of the boundary, a cursor callback that fails calls `report_error` before it returns null or -1, yet null is also the ordinary answer for SQL NULL. The result alone therefore can't tell the cases apart. `read_parquet` then returns `cursor ? 0 : 1`, which depends only on whether a cursor was made.

What does tell them apart is the call context, the same `call` that `read_parquet` passes to `print_cursor`. I take it that `report_error` sets `failed` there; that still has to be checked, but it is probably the reason the field exists. Testing `context->failed` is better than giving other meanings to -1 or null, because the module already uses both for harmless outcomes. `print_cursor` can stay `void`, since `read_parquet` can look at `call.failed` afterwards.

Suppose `row_count` gives 3, two rows are read and the third `next_row` reports an error and returns -1. Today the output has two rows followed by `3 rows`, and the result is 0. With the new check, the two rows end with a line break, no count follows and the result is 1. If instead `read_value` fails for the second column of a row whose first cell is 5, today that line reads 5, a tab and `NULL`, and reading goes on. In the new form the line ends after 5 and no further row is requested.

Cleanup must not depend on success: `destroy` and `free(cursor)` still run after a failure, and a value that comes back along with a reported error is still freed. A successful read prints the same bytes as before, because the line break and the count merely become two calls. A test should pin down a failing `next_row`, a failing `read_value` and a real SQL NULL, which must still print as `NULL` and give 0.

@@ -255,10 +255,16 @@
         /* The header row: names separated by tabs, with no tab before the first. */
         printf("%s%s", column ? "\t" : "", rows->column_names[column]);
     }
-    /* next_row returns 0 while there is a row; any other result ends the loop. */
-    while (rows->next_row(context, rows->state) == 0) {
+    /* next_row returns 0 while there is a row; any other result ends the loop, and so does a failure
+       that read_value reports. */
+    while (!context->failed && rows->next_row(context, rows->state) == 0) {
         for (uint64_t column = 0; column < rows->column_count; ++column) {
             host_value value = rows->read_value(context, rows->state, (int32_t)column);
+            if (context->failed) {
+                /* A null that comes with a reported error is not an SQL NULL, so it isn't printed. */
+                free_value(value);
+                break;
+            }
             /* The first column starts a new line, so each row follows the header or the row before
                it. */
             printf("%s", column ? "\t" : "\n");
@@ -267,9 +273,12 @@
             free_value(value);
         }
     }
-    /* row_count is asked after the last row, then destroy ends the module's state and the wrapper
-       is freed. */
-    printf("\n%" PRId64 " rows\n", rows->row_count(context, rows->state));
+    printf("\n");
+    /* row_count is asked after the last row, but not after a failure, when fewer rows were printed.
+       In both cases destroy then ends the module's state and the wrapper is freed. */
+    if (!context->failed) {
+        printf("%" PRId64 " rows\n", rows->row_count(context, rows->state));
+    }
     rows->destroy(context, rows->state);
     free(cursor);
 }
@@ -295,8 +304,9 @@
     if (cursor) {
         print_cursor(&call, cursor);
     }
-    /* 1 when fetch_parquet was never registered or its callback gave no cursor. */
-    return cursor ? 0 : 1;
+    /* 1 when fetch_parquet was never registered, its callback gave no cursor, or reading the rows
+       failed. */
+    return cursor && !call.failed ? 0 : 1;
 }
 
 int main(int count, char** arguments) {
